An administrator password connects just as well as the system one, but the unit shows its system settings in system mode only. A scheduled snapshot or report made with the wrong password file is therefore taken without those settings, and the connection step says nothing about it.

Let a script insist on system mode: a trailing `--system`, accepted once after any of the four commands. If the password opens only administrator mode, kvbackup should say so and exit with status 2 before any setting is read or written, leaving an existing file alone. Runs without the option stay as they are, and the help describes it.

The gap is in `connect()`. It calls `unit_.Connect` with the device and the password, and returns `kDone` as soon as the outcome is `Ok()` or `unit_.Connected()` is true. It never asks which mode the session reached. The unit has two connected modes, administrator and system, and the unit object reads the system tabs in system mode only. A snapshot likewise holds system items only when it was taken in system mode. So an administrator password counts as full success here, although the result covers less.

For someone at a terminal that may be fine, and some users have only the administrator password. For a scheduled backup it is a trap: the missing values would probably be noticed only when the snapshot is needed for a restore. The default therefore cannot become stricter, because administrator runs that pass today must keep passing. What is missing is a way for the caller to say that system mode is required, and that calls for an option.

I want the check inside `connect()` rather than in each command. Every command has to connect first, so one condition there serves snapshot, compare, restore and export alike, and it comes before any tab is read. The alternative is to read everything and complain afterwards, but that spends a full read on a result the caller has already said is useless. For a restore, an early check also means the run ends before anything could be written.

For the exit status I choose `kUsage`. `connect()` already returns it when the unit refuses the password with `kWrongPassword`, and the cure is the same here: supply another password. `kUnit` would be misleading, since it stands for a unit that could not be reached, and a script might retry on it for no benefit. The message names `command_.device`, as the two neighbouring messages do, so a log covering several units stays readable.

In `parse`, the trailing arguments are matched by a chain in which `--yes` belongs to restore and `--voice-files` to snapshot, each accepted once, and anything else is reported as an extra argument. `--system` gets a branch without a verb test, because it makes sense for all four commands. It keeps the `!c.system` guard, so giving it twice is refused in the same way as a repeated `--yes`. The order of the trailing options does not matter.

Take the arguments `/dev/ttyUSB0 snapshot unit.snap --system`. At present `--system` matches neither branch, so `parse` fails with `лишний аргумент "--system"`. With the new branch `c.system` becomes true. If the password opens administrator mode, `unit_.Connected()` is true and `unit_.SystemMode()` is false, so `connect()` prints that the password does not open system mode and returns `kUsage`, which is status 2. With the system password the same arguments give `kDone` from `connect()` and the command goes on. Without `--system` the first half of the new condition is true, so an administrator login still returns `kDone`.

Ending early has to be clean. A `TReportFile` that is still open is discarded when it is destroyed, and the chosen file then stays as it was, so an older complete snapshot survives a run with the wrong password. The unit object logs out in its destructor when it is connected, so `connect()` needs no disconnect of its own. I still clear the progress line before the message, as the failure path below does. The comment above `connect()` promises 0 when connected, which is no longer the whole truth, so it has to mention the option.

Both synopses, in the header comment and in `kUsageText`, need the option on all four command lines plus a short paragraph on what happens without system mode. Tests should pin down four things: an administrator login with `--system` exits with 2 and leaves an existing file untouched; a system login with it proceeds; an administrator login without it behaves as today; and a repeated `--system` is rejected. A restore with `--system` under an administrator password is worth its own case, to check that nothing is written to the unit.

@@ -1,10 +1,15 @@
 // kvbackup: backs up, compares and restores a unit's settings, and exports
 // its settings report, from the command line.
 //
-//   kvbackup [--password-file FILE] DEVICE snapshot FILE [--voice-files]
-//   kvbackup [--password-file FILE] DEVICE compare FILE
-//   kvbackup [--password-file FILE] DEVICE restore FILE [--yes]
-//   kvbackup [--password-file FILE] DEVICE export REPORT
+//   kvbackup [--password-file FILE] DEVICE snapshot FILE [--voice-files] [--system]
+//   kvbackup [--password-file FILE] DEVICE compare FILE [--system]
+//   kvbackup [--password-file FILE] DEVICE restore FILE [--yes] [--system]
+//   kvbackup [--password-file FILE] DEVICE export REPORT [--system]
+//
+// --system: the command is carried out only when the password opens the
+// unit's system mode. With an administrator's password it ends right after
+// the connection with exit status 2: no setting is read or written, and an
+// existing snapshot or report file stays as it was.
 //
 // DEVICE is a device path or the address of a serial device server
 // (rfc2217://HOST:PORT, tcp://HOST:PORT).
@@ -60,10 +65,15 @@
 
 const char* const kUsageText =
     "Использование:\n"
-    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО snapshot ФАЙЛ [--voice-files]\n"
-    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО compare ФАЙЛ\n"
-    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО restore ФАЙЛ [--yes]\n"
-    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО export ОТЧЁТ\n"
+    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО snapshot ФАЙЛ [--voice-files] [--system]\n"
+    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО compare ФАЙЛ [--system]\n"
+    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО restore ФАЙЛ [--yes] [--system]\n"
+    "  kvbackup [--password-file ФАЙЛ] УСТРОЙСТВО export ОТЧЁТ [--system]\n"
+    "\n"
+    "--system: выполнять команду, только если пароль открывает системный режим.\n"
+    "С паролем администратора команда заканчивается сразу после подключения с\n"
+    "кодом 2: настройки не читаются и не записываются, прежний файл снимка или\n"
+    "отчёта остаётся как был.\n"
     "\n"
     "УСТРОЙСТВО - путь к последовательному порту, например /dev/ttyUSB0,\n"
     "или адрес сервера последовательных портов: rfc2217://ХОСТ:ПОРТ (telnet с\n"
@@ -294,6 +304,8 @@
     std::string path;
     bool yes = false;
     bool voiceFiles = false;
+    // Only in system mode: an administrator's password is not enough.
+    bool system = false;
 };
 
 bool parse(int argc, char** argv, TCommand& c, std::string& error)
@@ -336,6 +348,8 @@
             c.yes = true;
         else if (c.verb == "snapshot" && args[i] == "--voice-files" && !c.voiceFiles)
             c.voiceFiles = true;
+        else if (args[i] == "--system" && !c.system)
+            c.system = true;
         else {
             error = "лишний аргумент \"" + args[i] + "\"";
             return false;
@@ -440,12 +454,19 @@
     }
 
 private:
-    // 0 when connected, else the exit status, the reason said.
+    // 0 when connected (with --system: in system mode), else the exit
+    // status, the reason said.
     int connect()
     {
         const TOutcome o = unit_.Connect(command_.device, {password_, false});
-        if (o.Ok() || unit_.Connected())
-            return kDone;
+        if (o.Ok() || unit_.Connected()) {
+            if (!command_.system || unit_.SystemMode())
+                return kDone;
+            // Another password is needed, as after a refused one.
+            g_progress.Clear();
+            say("пароль не открывает системный режим устройства " + command_.device);
+            return kUsage;
+        }
         g_progress.Clear();
         if (o.kind == TOutcome::Refused && o.message == TUnit::kWrongPassword) {
             say("устройство " + command_.device + " не приняло пароль");
